When `StampExchange::read` cannot get a consistent pair, it yields and tries again without limit. A yield need not give the processor to a lower-priority writer, so a reader that outranks a preempted writer can keep the core busy while the write waits to finish. The reader also yields when the overlapping write is already over and another try would succeed at once. Make the reader's waiting suit how long the write takes: quick for a short overlap, and really leaving the processor when the write drags on. The stamps returned and the writer's side must stay as they are.

`StampExchange::read` is the reader's half of a sequence counter. It loads `sequence_`, copies both stamps, and accepts the copy when the sequence was even and has not changed since. Any other outcome leads to `std::this_thread::yield()` and another round. The acceptance rule is sound, and I want to leave it alone. What is weak is the waiting: every failed round gets the same answer, whether the write lasts a few stores or its thread has been taken off the processor halfway through.

The long case is the one that matters most. `yield` only tells the scheduler that other threads may run. Under fixed-priority scheduling it generally lets in threads of the same priority, not lower ones. If the reader outranks the writer and they share a core, the reader can therefore go round the loop while the writer never gets to its last store. The present comment says "let it run", but a yield does not guarantee that. A sleep does take the reader off the processor for a while, so a lower-priority writer gets a chance to finish.

The short case is milder. The writer does only a few stores between the odd and the even sequence, so a reader that overlaps them usually needs just one more look. Yielding there may hand the time slice to an unrelated thread for no gain. So I wait in three stages: 16 failed looks are repeated at once, the next 16 yield, and after that the reader sleeps. The first sleep is 50 microseconds, and each later one doubles up to a limit of 1000 microseconds. A small local class, `ReadBackoff`, holds that state, so `read` only has to call `pause` after a failed look.

Take a writer preempted after it has moved the sequence from 4 to 5. Today the reader sees 5, copies both stamps, rejects the copy because 5 is odd, yields, and repeats this for as long as 5 stays there. With the staged wait, the first 32 failed looks cost 16 immediate retries and 16 yields, and the 33rd puts the reader to sleep for 50 microseconds. If the writer then stores 6, the next look copies the pair and returns it. Otherwise the sleeps go on at 100, 200, 400, 800 and then 1000 microseconds.

Now take a reader that loads 4 and finds 6 after its copy. The write is already over, yet the present loop still yields before it looks again. Under the new rule it looks again at once, sees 6 twice, and returns. I also move the odd check ahead of the copy, because a copy made under an odd sequence is always thrown away. The accepted result still needs the same two things, an even first value and an equal second one, with the same memory orders on both loads.

A mutex or a condition variable would also let the reader sleep, but the audio thread would then have to lock or signal on every buffer, and this exchange exists to avoid that. Giving up after some number of tries is no better, since `read` returns a plain `StampPair` and has no way to say that it failed. Only the reader pays for the new waiting. In `write` I add just a comment, which says that nothing except the field stores belongs between the two sequence stores, because that stretch is what readers wait for.

Sleeping has a cost: the scheduler may round 50 microseconds up, on some systems to milliseconds. That is acceptable because a reader gets there only after 32 failed looks, when the writer has most likely been preempted. The stages count attempts and do not consult `playbackClock`, so a test that substitutes its own clock cannot stretch or freeze the wait. The counters live in one `read` call, so every call starts with the quick stage again.

A test should pin down what callers rely on: while one thread publishes numbered stamps, each pair read on another must hold two whole, consecutive stamps, and the reader must finish once the writer does. The playback clock tests already publish numbered stamps through an exchange, so that is probably covered, though I still have to check it. The sleeping stage is hard to force from outside, because a test cannot stop a writer between its two sequence stores. I would rather check that part by reading it than add a hook just for a test.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+// How a reader of the stamps waits for a write to end: it looks again at once this many times,
+// which outlasts a write that is merely under way, then yields before this many further looks.
+constexpr int kImmediateLooks = 16;
+constexpr int kYieldingLooks = 16;
+
+// After those the writer was most likely preempted, and a yield may not let a thread of lower
+// priority run: the reader sleeps instead, twice as long each time up to the longest sleep.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 // Steady-clock microseconds never go back, so the difference of two readings is never negative.
 int64_t monotonicMicros() {
@@ -54,6 +64,30 @@
   return stamp;
 }
 
+namespace {
+
+// The waiting of one read, a pause after each look that found no consistent pair. It counts looks
+// rather than time, so a test's playbackClock has no say in it.
+class ReadBackoff {
+ public:
+  void pause() {
+    if (looks_ < kImmediateLooks + kYieldingLooks) {
+      if (looks_++ >= kImmediateLooks) {
+        std::this_thread::yield();
+      }
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  int looks_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
+
 // The stamp being replaced is read back from latest_ and written as earlier_, so the pair stays
 // two consecutive stamps.
 void StampExchange::publish(const BufferStamp& stamp) {
@@ -71,6 +105,7 @@
   // A relaxed load is enough because only one thread writes; the sequence goes 4 to 5 for the
   // stores and 6 after them.
   const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+  // Nothing but the field stores belongs between the two sequence stores: readers wait that long.
   sequence_.store(sequence + 1, std::memory_order_relaxed);
   earlier_.store(earlier);
   latest_.store(latest);
@@ -78,17 +113,20 @@
 }
 
 StampPair StampExchange::read() const {
+  ReadBackoff backoff;
   for (;;) {
     const uint32_t before = sequence_.load(std::memory_order_acquire);
-    const StampPair stamps{earlier_.load(), latest_.load()};
-    // An odd value means a write was under way, and a changed value means one overlapped the copy;
-    // either way the pair may mix two stamps.
-    if ((before & 1) == 0 && sequence_.load(std::memory_order_relaxed) == before) {
-      return stamps;
+    // An odd value means a write is under way, so a copy made now would be thrown away.
+    if ((before & 1) == 0) {
+      const StampPair stamps{earlier_.load(), latest_.load()};
+      // A changed value means a write overlapped the copy, and the pair may mix two stamps.
+      if (sequence_.load(std::memory_order_relaxed) == before) {
+        return stamps;
+      }
     }
     // The writer holds the sequence odd for a few stores only, unless it was
-    // preempted right there: let it run.
-    std::this_thread::yield();
+    // preempted right there: the longer it takes, the more the reader stands back.
+    backoff.pause();
   }
 }
 
